The tests for what a report window remembers claim more than they check. The order that a run in a window leaves behind is never checked. The only check that the page number is not remembered comes after the Report button has been clicked again, when a page of 0 is expected anyway. A run that fails and leaves the window blank can also satisfy several of the checks. Make both tests show that a window's finished run is remembered with its filters, page size, order and find, but without its page, so that a regression in the memory is caught.

The first test sets the period and store, runs the report, changes the page size to 100, moves a page on and reads CurrentFilters into ran. It then closes the window and opens another one. No order is ever chosen in the first window, so the run it leaves behind says nothing about SortColumn or SortDescending. The second test does cover the order and the find, but it writes them with TReportMemory::Remember itself. That shows that a window takes them from the memory, not that a window's own run puts them there.

The page number check has a different flaw. It reads again->CurrentFilters().PageNumber after again->ReportButtonClick(), and a click on the Report button probably starts from the first page whatever the memory holds. Suppose a page number of 1 were wrongly kept. The check would still see 0 after the click and pass. The claim that a page move is no new run is therefore untested. The second test does not help, because its remembered filters give no PageNumber, which leaves it at the default 0.

The third weakness is in the waiting. WaitIdle returns true for a page that has loaded, but also for one that failed and was given back. In the second test, a form that never finished its run could still have StoreN at 0, which is also the default. Comparing LoadingState with lsLoaded after the wait separates the two cases, because the window is blank before the click.

For the page I ask the memory directly. TReportMemory::Recall promises a page number of 0, and TReportFilters has a defaulted operator==, so one comparison covers the filters, page size, order and find at once. A small helper, FromItsFirstPage, gives the run that is expected back, with its page set to 0. Comparing an empty optional with a filter record is false, so a missing entry fails the same check. More checks on the window's widgets would not do the same job, because the page number would still be seen only after a new run.

In the first test I choose the order with RerunWith, column 10 descending, after the page size change and before the page move. Column 10 is the index that the second test already uses for this report. An order leaves the number of rows alone, whereas a find could shrink the result until there is no second page. I therefore leave the find to the second test, whose window already runs with "0000".

Whether the page move really leaves the first page depends on how many rows the demo data has for that store and month, and I do not want to assume a number. I therefore expect PageNumber 1 only when CurrentRecCount is greater than RecordsPerPage. With 250 rows and 100 per page, ran.PageNumber must be 1 and the recalled filters must have 0. With 80 rows there is no second page, and the test does not ask for one.

The second test supplies the case that does not depend on the data. I give its remembered filters a page number of 3 and compare what Recall returns before any window opens. Today nothing there would notice if page 3 came back. With the new check, the recalled record must have page 0 and still hold store 987654, page size 333, column 10 and "0000". This check also makes a failed write visible at its cause, because Remember drops such a failure silently.

The end of the second test can then show that a window's run replaces what was there. The window cannot use store 987654 or page size 333, so it runs with store 0 and 500 rows per page. After it is closed, the memory must equal that run. If the window wrote nothing, the memory would still hold 987654 and 333, and the comparison would fail. Because the find is part of the same record, this also covers a find kept by a window's own run. I add the end of the period, 2 March 2026, since only its start is checked today.

I read the memory after the window has been closed and destroyed in both tests, so they do not depend on the moment at which a window writes its run. The existing expectations stay as they are, and the individual checks on the order sit beside the whole comparison because they give a more readable failure. One assumption still has to be checked by running the tests: a run whose find matches no row should also count as loaded and be remembered, which is probably so.

@@ -4,6 +4,13 @@
 #include "reports/ReportMemoryUnit.h"
 
 namespace {
+
+// A run as the memory gives it back: all of it but the page the window was left on.
+TReportFilters FromItsFirstPage(TReportFilters run)
+{
+    run.PageNumber = 0;
+    return run;
+}
 
 TEST_F(ReportWindow, OpensWithTheLastRunOfItsReportOnItsDataSource)
 {
@@ -16,12 +23,22 @@
     ASSERT_TRUE(WaitIdle(*first));
     first->cbRecordsPerPage->setCurrentIndex(first->cbRecordsPerPage->findText(QStringLiteral("100")));
     ASSERT_TRUE(WaitIdle(*first));
+    ASSERT_TRUE(first->RerunWith([](TReportFilters& filters) {
+        filters.SortColumn = 10;
+        filters.SortDescending = true;
+    }));
+    ASSERT_TRUE(WaitIdle(*first));
     first->NextPageButtonClick(); // a page move is no new run
     ASSERT_TRUE(WaitIdle(*first));
     const TReportFilters ran = first->CurrentFilters();
     ASSERT_EQ(ran.RecordsPerPage, 100);
+    ASSERT_EQ(ran.SortColumn, 10);
+    if (first->CurrentRecCount() > ran.RecordsPerPage) {
+        EXPECT_EQ(ran.PageNumber, 1); // left on its second page, when it has one
+    }
     first->close();
     first.reset();
+    EXPECT_TRUE(TReportMemory::Recall(kSqliteDsn, rkSalesSummary) == FromItsFirstPage(ran));
 
     auto again = Open<TSalesSummaryForm>(dbSqlite);
     EXPECT_EQ(again->FromDateFilterPicker->date(), QDate(2026, 3, 1));
@@ -34,6 +51,10 @@
     EXPECT_EQ(again->CurrentFilters().StoreN, ran.StoreN);
     EXPECT_EQ(again->CurrentFilters().FromDate, ran.FromDate);
     EXPECT_EQ(again->CurrentFilters().PageNumber, 0);
+    EXPECT_EQ(again->LoadingState(), TLoadingState::lsLoaded); // idle after a failed run too
+    EXPECT_EQ(again->CurrentFilters().SortColumn, 10);
+    EXPECT_TRUE(again->CurrentFilters().SortDescending);
+    EXPECT_TRUE(again->CurrentFilters() == FromItsFirstPage(ran));
 
     // Another report, or the same one on another data source, knows nothing of that run.
     const QDate today = QDate::currentDate();
@@ -51,14 +72,16 @@
 // its list leaves every store; the order and find go into the first run.
 TEST_F(ReportWindow, ARememberedRunIsTakenAsFarAsItStillHolds)
 {
-    TReportMemory::Remember(kSqliteDsn, rkSalesSummary,
-                            TReportFilters{.FromDate = DateToDays(QDate(2026, 3, 1)),
-                                           .ToDate = DateToDays(QDate(2026, 3, 2)),
-                                           .StoreN = 987654,
-                                           .RecordsPerPage = 333,
-                                           .SortColumn = 10,
-                                           .SortDescending = true,
-                                           .FindText = QStringLiteral("0000")});
+    const TReportFilters earlier{.FromDate = DateToDays(QDate(2026, 3, 1)),
+                                 .ToDate = DateToDays(QDate(2026, 3, 2)),
+                                 .StoreN = 987654,
+                                 .PageNumber = 3, // not kept
+                                 .RecordsPerPage = 333,
+                                 .SortColumn = 10,
+                                 .SortDescending = true,
+                                 .FindText = QStringLiteral("0000")};
+    TReportMemory::Remember(kSqliteDsn, rkSalesSummary, earlier);
+    EXPECT_TRUE(TReportMemory::Recall(kSqliteDsn, rkSalesSummary) == FromItsFirstPage(earlier));
     auto form = Open<TSalesSummaryForm>(dbSqlite);
     EXPECT_EQ(form->StoreFilterLookup->currentIndex(), 0);
     EXPECT_EQ(form->cbRecordsPerPage->currentText(), QStringLiteral("500")); // no such page size
@@ -69,6 +92,15 @@
     EXPECT_TRUE(form->CurrentFilters().SortDescending);
     EXPECT_EQ(form->CurrentFilters().FindText, QStringLiteral("0000"));
     EXPECT_EQ(form->FromDateFilterPicker->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(form->ToDateFilterPicker->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(form->LoadingState(), TLoadingState::lsLoaded);
+
+    // The run as the window made it takes the place of the one it was opened with.
+    const TReportFilters ran = form->CurrentFilters();
+    EXPECT_EQ(ran.RecordsPerPage, 500);
+    form->close();
+    form.reset();
+    EXPECT_TRUE(TReportMemory::Recall(kSqliteDsn, rkSalesSummary) == FromItsFirstPage(ran));
 }
 
 } // namespace
